The tests that compare our libpng PNG decoder with OpenCV's only ever use images of 23 x 17 pixels. At that size every Adam7 pass holds pixels and the compressed data fits in one IDAT chunk, so tiny interlaced images and multi-chunk files go untested. We want the comparison to cover other sizes too: a single pixel, a one-pixel-wide column, every size up to 9 x 9, and images large enough for several IDAT chunks. It should also cover files that end exactly between two chunks. The existing cases should keep their current size.

The image size is fixed in two places. Both `encode` and `write_png` open with `const int w = 23, h = 17;`, and `encode` passes its pair to `png_set_IHDR`. A `Variant` describes colour type, bit depth, transparency and interlacing, but has no say over dimensions. So however many entries `kVariants` has, each describes a 23 x 17 image, and the two constants also have to be kept equal by hand.

That size hides two situations. The first is Adam7 with empty passes. Pass 2 starts at column 4 and pass 3 at row 4, so an image needs at least 5 pixels in each direction before all seven passes contain something. A 23 x 17 image satisfies this easily. A 1 x 1 image has a pixel only in the first pass, and a 3 x 2 image leaves passes 2, 3 and 5 empty. Readers and callers of interlaced data can go wrong exactly there, and the present variants do not go there.

The second is a file with more than one IDAT chunk. By default libpng starts a new IDAT when its 8192-byte output buffer fills. The heaviest format here, RGBA at 16 bits, needs 184 bytes per row plus a filter byte, which over 17 rows is 3145 bytes before compression. That ends up in a single IDAT. At 96 x 64, RGBA at 8 bits has 18432 bytes of random colour samples before counting alpha, and these barely compress, so the data spreads over at least three chunks.

The natural solution is to make the size part of `Variant`, since that is what the writer already takes its instructions from. I give `width` and `height` default values of 23 and 17 at the end of the struct, so existing entries such as `{"grey1", PNG_COLOR_TYPE_GRAY, 1, false, false}` stay as they are and still produce the same dimensions. Passing the size as extra arguments to `write_png` and `encode` would also work, but then a table entry could not ask for a size, and the existing parameterised checks would not run on the new sizes.

In `encode` I drop the local pair and hand `v.width` and `v.height` straight to `png_set_IHDR`. This function uses `setjmp`, so fewer locals held across the jump is a small benefit. In `write_png` I keep `w` and `h` as names, because its remaining code is written in terms of them, and only take their values from the variant. The comment above that function promises a 23 x 17 image, so it has to change as well.

For the table I choose six entries. Three are small: RGBA at 1 x 1 with Adam7, grey with alpha at 16 bits in a 1 x 40 column, and a 4-bit palette with transparency at 3 x 2 with Adam7. Three are 96 x 64: RGBA at 8 bits, RGBA at 16 bits with Adam7, and RGB with a colour key. As ordinary parameters they also go through the truncation and damage checks that the test name `MatchOpenCVWholeCutAndDamaged` refers to.

Three small sizes do not cover the combinations of empty passes, so I also want a test that takes each variant and overrides its size with every width and height from 1 to 9. That crosses the 5-pixel threshold and also the 8-pixel Adam7 block. It compares the whole file and the file without its final 12 bytes, which are the IEND chunk. With 81 small images per variant this should stay cheap, so I see no reason to restrict it to interlaced entries.

Truncation between chunks deserves its own test, because a file that ends there is different from one that ends inside compressed data: the reader finds no next chunk header at all. The test starts after the 8-byte signature, compares the file cut at that position, then advances by the length read with `png_get_uint_32` plus 12 bytes for the length field, type and CRC. For the 96 x 64 variants some of those cuts fall between two IDAT chunks. At the end the position must equal `file.size()`, so a mistake in the walk would show up instead of silently skipping cuts.

As for expectations, I only ask for agreement through `expect_same` and do not write down channel counts or pixel values. The header of `decode_png_like_opencv` promises the image that `cv::imdecode` makes with `IMREAD_UNCHANGED`, except that an image with fewer than 4 channels gives a 1 x 1 placeholder. That promise does not depend on dimensions, so the new sizes should hold against the decoder as it stands.

A failure inside the size loop would be hard to place with only the variant name, so each comparison carries a text such as `3 x 2` or `3 x 2 without IEND`. The cut test likewise reports the byte position of the cut.

@@ -27,6 +27,8 @@
     int depth;       // bits per sample
     bool trns;       // add a tRNS chunk
     bool interlace;  // Adam7
+    int width = 23;  // pixels
+    int height = 17;
 };
 
 void append(png_structp png, png_bytep data, png_size_t n) {
@@ -48,7 +50,6 @@
 
 // libpng writes the rows; kept apart so that nothing lives across its jump.
 bool encode(const Variant& v, std::vector<Bytes>& rows, int max_value, Bytes& out) {
-    const int w = 23, h = 17;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, write_error, write_warning);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png)) != 0) {
@@ -56,7 +57,7 @@
         return false;
     }
     png_set_write_fn(png, &out, append, no_flush);
-    png_set_IHDR(png, info, w, h, v.depth, v.colour,
+    png_set_IHDR(png, info, v.width, v.height, v.depth, v.colour,
                  v.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_color palette[16];
@@ -81,10 +82,10 @@
     return true;
 }
 
-// Writes a 23 x 17 image of pseudo-random samples (a palette of 16 entries,
-// half of them partly transparent) with libpng itself.
+// Writes an image of the variant's size with pseudo-random samples (a palette
+// of 16 entries, half of them partly transparent) with libpng itself.
 bool write_png(const Variant& v, Bytes& out) {
-    const int w = 23, h = 17;
+    const int w = v.width, h = v.height;
     const int samples = channels_of(v.colour);
     const int max_value = v.colour == PNG_COLOR_TYPE_PALETTE ? (v.depth >= 4 ? 15 : (1 << v.depth) - 1)
                                                        : (1 << v.depth) - 1;
@@ -144,6 +145,14 @@
     {"grey8_key", PNG_COLOR_TYPE_GRAY, 8, true, false},
     {"grey1", PNG_COLOR_TYPE_GRAY, 1, false, false},
     {"grey16", PNG_COLOR_TYPE_GRAY, 16, false, false},
+    // Tiny images: most Adam7 passes are empty.
+    {"rgba8_adam7_1x1", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, true, 1, 1},
+    {"grey_alpha16_1x40", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false, 1, 40},
+    {"palette4_trns_adam7_3x2", PNG_COLOR_TYPE_PALETTE, 4, true, true, 3, 2},
+    // Large enough for libpng to split the data into several IDAT chunks.
+    {"rgba8_96x64", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, 96, 64},
+    {"rgba16_adam7_96x64", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, true, 96, 64},
+    {"rgb8_colour_key_96x64", PNG_COLOR_TYPE_RGB, 8, true, false, 96, 64},
 };
 
 class PngLibpngVariants : public ::testing::TestWithParam<Variant> {};
@@ -169,6 +178,37 @@
     }
 }
 
+// Below 5 pixels in either direction some Adam7 passes hold no pixels; 9 is
+// one more than the 8 x 8 block that the passes repeat over.
+TEST_P(PngLibpngVariants, MatchOpenCVAtEverySmallSize) {
+    for (int height = 1; height <= 9; ++height) {
+        for (int width = 1; width <= 9; ++width) {
+            Variant v = GetParam();
+            v.width = width;
+            v.height = height;
+            const std::string size = std::to_string(width) + " x " + std::to_string(height);
+            Bytes file;
+            ASSERT_TRUE(write_png(v, file)) << size;
+            expect_same(file, size);
+            expect_same(Bytes(file.begin(), file.end() - 12), size + " without IEND");
+        }
+    }
+}
+
+// The file ends exactly where the next chunk should begin.
+TEST_P(PngLibpngVariants, MatchOpenCVCutBetweenChunks) {
+    Bytes file;
+    ASSERT_TRUE(write_png(GetParam(), file));
+    std::size_t at = 8;  // after the signature
+    while (at < file.size()) {
+        expect_same(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(at)),
+                    "cut before the chunk at " + std::to_string(at));
+        // Length, type and CRC take 4 bytes each, around the data.
+        at += 12 + png_get_uint_32(&file[at]);
+    }
+    EXPECT_EQ(at, file.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryColourTypeAndDepth, PngLibpngVariants, ::testing::ValuesIn(kVariants),
                          [](const ::testing::TestParamInfo<Variant>& param_info) {
                              return std::string(param_info.param.name);
